The launcher's title menus let the player choose keyboard or mouse for the coming game, but not music. Menu items carrying the existing CmdMusicOn and CmdMusicOff codes have no effect there, so a player who wants a silent game must start it first.

Items with these codes should work in the title's mouse and button menus, though not in the keyboard list loop. The choice should apply to the game started next, whether new or loaded from a save, and the menu should stay open after choosing. If the player chooses nothing, the stored music setting must stay as it is.

The launcher decides in Acts which loop reacts to a code, and in Command what the code does. CmdKeyboard and CmdMouse are in both places, but CmdMusicOn and CmdMusicOff are in neither, although the engine's menu header already defines them. A title menu item with one of these codes is therefore probably just passed over by the loop. The need is for the launcher's command set to understand two codes that menu records can already carry.

Simply writing CurStg.MusicOn when the item is chosen is not enough. The player makes this choice before starting a game, and both ways of starting one call LoadStgSlot, which replaces the state with a stored slot. A value set in the menu would be lost at that point. The choice has to live outside the state and be put into it after the slot is loaded, much as NewGame already sets GameMode after loading kTemplateSlot.

The obvious home for it is next to Launcher.InputModeChoice, which likewise uses 2 to mean that the stored setting stands. That would mean extending a record shared with the rest of the launcher, and no other part needs this value, because it ends up in the state itself. I keep a file-local MusicChoice with the same convention: 0 for off, -1 for on, and 2 for as stored. The -1 follows the engine's habit for set flags.

NewGame needs little. ApplyMusicChoice runs after GameMode is set and before the existing WriteWorkSlot call, so one write carries both values. For a saved game, the load command currently calls LoadStgSlot and then sets MenuLeave and ChainFlag without writing anything further itself. I move that into LoadGame, which applies the choice and calls WriteWorkSlot only when the state really changed. The next program reads the working slot, so changing memory alone would not reach it.

ApplyMusicChoice compares on with on by testing CurStg.MusicOn against zero instead of comparing raw numbers. A save may hold some other non-zero value for on, and there is no reason to rewrite a setting that already agrees. It also means that loading a save without a music choice does exactly what it does today, with no extra write to the state file. I still have to check that the programs reading MusicOn treat any non-zero value as on; the field's use alongside MouseOn makes that likely.

Take a save in list position 2 whose MusicOn is -1, and a player who picks the music-off item first. Under the present lines the item changes nothing, LoadStgSlot(2) succeeds, and the game starts with MusicOn still -1. Under the new lines MusicChoice becomes 0, LoadGame(2) finds the stored value on and the choice off, sets MusicOn to 0 and writes the working slot. If instead the save holds 1 and the player picks music on, the two agree, so MusicOn stays 1 and LoadGame makes no write of its own.

There is a choice about what happens after the item is pressed. CmdKeyboard and CmdMouse return -1, which ends the menu they sit in. Doing the same here would be wrong for an item placed directly on the title menu, since the loop would end before any game was chosen. I press the item, store the choice, redraw it and return kMenuGoOn, so the player can change their mind and the last choice wins. In Acts the two codes join the group that requires col != kColList, so the keyboard list loop, which is meant for lists such as the saves, does not react to them.

Failures keep their present shape. If LoadStgSlot refuses a slot, LoadGame returns 0 before touching the flags, and the command redraws the button and goes on, as it does now. The choice survives that, so trying another save still honours it. If WriteWorkSlot fails after a load, I do not add a new outcome: NewGame already ignores that result, and the state file record has its own flag for a failed write to the working slot, which is documented as stopping the hand-over.

RunTitle sets MusicChoice back to 2 before it does anything else, so a second run in the same process does not inherit an old answer. I leave the music that may be sounding in the launcher alone. Starting or stopping it belongs to the music code, and the choice concerns the game about to start, just as the input choice concerns the next program.

Tests should pin down a new game and a loaded save with each choice against a stored on and a stored off, checking both CurStg.MusicOn and the working slot. They should also cover a load with no choice made, which must leave the stored value alone, and a stored 1 that stays 1 when on is chosen. A refused slot followed by a good one should still apply the choice, and choosing a music item must leave the menu running.

@@ -18,11 +18,38 @@
 
 namespace {
 
+// The music chosen in the title menus for the game that starts next. It is
+// kept apart from the state, which loading a slot replaces.
+enum : int16_t { kMusicOff = 0, kMusicOn = -1, kMusicAsStored = 2 };
+int16_t MusicChoice = kMusicAsStored;
+
+// Puts the music choice into the state just loaded: true when that changed
+// the state. A stored value that already agrees stays as it is.
+bool ApplyMusicChoice() {
+  if (MusicChoice == kMusicAsStored) return false;
+  if ((CurStg.MusicOn != 0) == (MusicChoice == kMusicOn)) return false;
+  CurStg.MusicOn = MusicChoice;
+  return true;
+}
+
+// A saved game from slot n, with the music choice; slot 6 is written again
+// only when the choice changed the state. -1, or 0 when the slot cannot be
+// loaded.
+int16_t LoadGame(int16_t n) {
+  if (!LoadStgSlot(n)) return 0;
+  if (ApplyMusicChoice()) WriteWorkSlot(CurStg.Location);
+  MenuLeave = -1;
+  ChainFlag = -1;
+  return -1;
+}
+
 // A new game from the template slot: the state becomes slot 5's with the
-// chosen game mode, written to slot 6 again. -1, or 0 (nothing changed).
+// chosen game mode and the music choice, written to slot 6 again. -1, or 0
+// (nothing changed).
 int16_t NewGame(int16_t mode) {
   if (!LoadStgSlot(kTemplateSlot)) return 0;
   CurStg.GameMode = mode;
+  ApplyMusicChoice();
   WriteWorkSlot(CurStg.Location);
   Launcher.OpeningFlag = -1;
   MenuLeave = -1;
@@ -42,6 +69,8 @@
     case CmdNewGame1:
     case CmdKeyboard:
     case CmdMouse:
+    case CmdMusicOn:
+    case CmdMusicOff:
       return col != kColList;
     case CmdPageUp:
     case CmdPageDown:
@@ -60,11 +89,7 @@
       PressItem(menu, cur);
       // The list offers the five save slots only.
       const int16_t i = MarkedListIndex(menu);
-      if (menu->Marked && i >= 0 && i <= 4 && LoadStgSlot(i)) {
-        MenuLeave = -1;
-        ChainFlag = -1;
-        return -1;
-      }
+      if (menu->Marked && i >= 0 && i <= 4 && LoadGame(i)) return -1;
       RedrawItem(menu, cur);
       return kMenuGoOn;
     }
@@ -82,6 +107,13 @@
     case CmdMouse:
       Launcher.InputModeChoice = 1;
       return -1;
+    case CmdMusicOn:
+    case CmdMusicOff:
+      // The menu stays open: the item may sit on the title menu itself.
+      PressItem(menu, cur);
+      MusicChoice = cmd == CmdMusicOn ? kMusicOn : kMusicOff;
+      RedrawItem(menu, cur);
+      return kMenuGoOn;
     case CmdBack:
       PressItem(menu, cur);
       return -1;
@@ -108,6 +140,7 @@
 }
 
 int16_t RunTitle() {
+  MusicChoice = kMusicAsStored;
   if (!InitAni(320, 200, 320, 200)) return 0;
   MenuRec* menu = NewMenu(kMenuHeadSize, kMenuTitle);
   if (!menu || !LoadMenuPics(menu)) return 0;
